The flight command tests do not cover the fifth display option of the Flights menu, "Show legend". The state text they compare reports four options, so a legend that is switched on leaves that text unchanged, and a missing or wrong check mark for it in either menu goes unnoticed.

The tests should report the legend with the other options and check its mark in the Flights menu and the popup menu. They should show that it toggles with one redraw, survives a clear and a confirmed selection, and starts from its stored check mark when saving check marks is on.

`StateText` is the line on which these tests rest: it writes the display state as text and compares the check marks of both menus with it. Its `options` array holds `showAirports`, `showFlightNumbers`, `showLegNumbers` and `showAircraftSymbols`, and the loop runs to a literal 4. `FlightDisplayOptions` has a fifth member, `showLegend`, which belongs to the menu entry `mnuFlitLegend` and is false by default. Nothing in `StateText` reads it, so the legend is a blind spot.

Take the script "opt:Legend" on a newly started program. `Run` probably triggers the entry without complaint, because the word has the same form as the other option words. `showLegend` then goes from false to true, but the option part of the state text is "1100" before the command and "1100" after it. A data row could count the redraw and still say nothing about whether the right option changed. With a fifth digit the same script goes from "11000" to "11001".

The smallest sound way in is to treat the legend exactly like its four neighbours. `kOptionEntries` gets "Legend" at the end, and the `options` array gets `o.showLegend` at the end. The comment above the list says that both are paired by index, so the position has to match. Putting the new name last leaves the existing four digits where they are, which keeps the old expectations easy to compare with the new ones.

I also let the loop run to `kOptionEntries.size()` instead of a number. With a literal bound, someone can extend both the list and the array and still have the last option skipped silently, which is the very gap I am closing. The size of the list is the natural bound, since the loop builds each menu entry's name from it. The array must still have as many elements as the list, and the existing comment about their order remains the reminder for that.

One alternative is a separate legend test that looks at `showLegend` and its two actions directly. That would leave `StateText` as it is, but then no other script would notice a legend that changes by accident, for example during a clear or a dialog. Because `StateText` is compared at the end of every script in the data table, adding the digit there makes all existing rows guard the legend as well. That is worth the wider change to the expected texts.

The expected texts must follow in the same step. The `state` helper in the data function defaults its options to "1100", and that becomes "11000", with the comment now naming the legend among the options that are off. Rows that use the default need no further change. The "options" row passes its own text, so "0111" becomes "01110": the three toggles are the same, they still give three redraws, and the legend stays off.

New rows then exercise the option itself. One toggle gives "11001" with one redraw, and two toggles return to "11000" with two redraws, since `ToggleFlightOption` is documented to invert the option and always redraw. A further row inverts every option once. From "11000" this gives "00111" with five redraws, so two entries wired to the same option would show up there as a wrong digit.

The two more interesting rows combine the legend with other commands. Clearing and confirming a selection both rewrite the service flags, and it would be an easy mistake to reset the legend along with them. The script "fsrv:2 opt:Legend none" ends with flags "000" and options "11001" after three redraws, because the clear finds one service shown and therefore draws. The script "opt:Legend dialog:SeleDest:display" ends in mode 0 with the two flights of the destination search selected, options "11001" and two redraws.

The start-up side needs attention too. `optionsStartFromTheCheckMarks` stores `ShowAirport=0` and `ShowLegnumber=1` and expects "0110". The legend's key, `ShowFlightServiceLegend`, is absent from that section and its default is off, so the expected text becomes "01100". I spell out the fifth value in the `FlightDisplayOptions` comparison as well. Leaving it out would compile and mean the same, but the reader should see that the legend is part of what is compared.

That test only proves the default, so the stored value needs a test of its own. With `Save=1` and `ShowFlightServiceLegend=1` the program must start at "11001", and one toggle must bring it to "11000". With `Save=0` the same stored 1 must be ignored, because the check marks are read only when saving them is on. The program then starts at "11000" and a toggle gives "11001". Checking the state both before and after the toggle shows that the command works from the loaded value and not from a fixed default.

I run this start-up test through the Flights menu and the popup menu, each with its own `StartedProgram`, so the toggle in one path cannot affect the other. The tool strip path is left out here because, according to the comment on `Run`, it has buttons for the three dialogs only and uses the Flights menu for everything else. A third pass would repeat the first. The expected line is kept once with a place for the options, since flags, mode and selection are the same throughout.

One assumption still has to be checked when the tests run: the popup twin of the entry must be named `mnuPopFlitLegend`, following the pattern that `StateText` uses for the other options. Both menus are declared to carry the same entries, so this is very likely. The comment listing the command words also has to name `Legend`, because the author of a new data row would look there first. No check is weakened: every text that was compared before is still compared, with one more digit.

@@ -55,11 +55,11 @@
 }
 
 // StateText pairs these names with its options array by index, so both must keep the same order.
-const QStringList kOptionEntries{"Aprt", "FlNr", "LegNr", "Symb"};
+const QStringList kOptionEntries{"Aprt", "FlNr", "LegNr", "Symb", "Legend"};
 
 // One command as the given path gives it: "menu" the Flights menu, "popup" its twin in the
 // popup menu, "button" the tool strip for the three dialogs (else the Flights menu).
-// Commands: "none", "sele", "fsrv:I", "opt:Aprt|FlNr|LegNr|Symb",
+// Commands: "none", "sele", "fsrv:I", "opt:Aprt|FlNr|LegNr|Symb|Legend",
 // "dialog:RandFlit|SeleFlit|SeleDest:display|abort|close".
 void Run(StartedProgram& program, const QString& path, const QString& command) {
     // The path "button" also gets the menu prefix, so a script without dialogs runs there just as
@@ -106,9 +106,9 @@
     }
     const FlightDisplayOptions& o = state.flightDisplay.options;
     const bool options[] = {o.showAirports, o.showFlightNumbers, o.showLegNumbers,
-                            o.showAircraftSymbols};
+                            o.showAircraftSymbols, o.showLegend};
     QString optionText;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kOptionEntries.size(); ++i) {
         optionText += options[i] ? u'1' : u'0';
         for (const char* menu : {"mnuFlit", "mnuPopFlit"}) {
             if (program.action(menu + kOptionEntries[i])->isChecked() != options[i])
@@ -136,6 +136,8 @@
     void sameFromMenuPopupAndButtons_data();
     void sameFromMenuPopupAndButtons();
     void optionsStartFromTheCheckMarks();
+    void legendStartsFromItsCheckMark_data();
+    void legendStartsFromItsCheckMark();
 };
 
 void AppFlightCommandsTest::sameFromMenuPopupAndButtons_data() {
@@ -144,10 +146,10 @@
     QTest::addColumn<int>("redraws");
 
     const QString all = "EX-VM101,EX-VM102,RG-VM201,CH-VM301,CH-VM302";
-    // Must give the same wording as StateText. The default "1100" means airports and flight
-    // numbers on, leg numbers and aircraft symbols off.
+    // Must give the same wording as StateText. The default "11000" means airports and flight
+    // numbers on, leg numbers, aircraft symbols and the legend off.
     const auto state = [](const char* flags, bool mode, const QString& selected, bool available,
-                          const char* options = "1100") {
+                          const char* options = "11000") {
         return QStringLiteral("flags %1 mode %2 selected %3 available %4 options %5")
             .arg(QLatin1String(flags))
             .arg(mode)
@@ -160,9 +162,21 @@
     QTest::newRow("show all twice") << "fsrv:0 fsrv:0" << state("111", true, "", false) << 1;
     QTest::newRow("one service on and off, clear")
         << "fsrv:2 fsrv:2 none" << state("000", true, "", false) << 2;
-    // From "1100", LegNr gives "1110", Symb "1111" and Aprt "0111", with one redraw each.
+    // From "11000", LegNr gives "11100", Symb "11110" and Aprt "01110", with one redraw each.
     QTest::newRow("options") << "opt:LegNr opt:Symb opt:Aprt"
-                             << state("000", true, "", false, "0111") << 3;
+                             << state("000", true, "", false, "01110") << 3;
+    QTest::newRow("every option inverted")
+        << "opt:Aprt opt:FlNr opt:LegNr opt:Symb opt:Legend"
+        << state("000", true, "", false, "00111") << 5;
+    QTest::newRow("legend on") << "opt:Legend" << state("000", true, "", false, "11001") << 1;
+    QTest::newRow("legend on and off")
+        << "opt:Legend opt:Legend" << state("000", true, "", false) << 2;
+    // A clear and a confirmed selection change which flights are shown, not the legend.
+    QTest::newRow("legend kept by a clear")
+        << "fsrv:2 opt:Legend none" << state("000", true, "", false, "11001") << 3;
+    QTest::newRow("legend kept by a confirmed selection")
+        << "opt:Legend dialog:SeleDest:display"
+        << state("000", false, "RG-VM201,CH-VM301", true, "11001") << 2;
     QTest::newRow("cancelled dialogs change nothing")
         << "fsrv:1 dialog:SeleFlit:abort dialog:RandFlit:close dialog:SeleDest:abort"
         << state("100", true, "", false) << 1;
@@ -203,13 +217,38 @@
 
 void AppFlightCommandsTest::optionsStartFromTheCheckMarks() {
     StartedProgram program;
-    // ShowFlightnumber and ShowAircraftSymbol are absent from the section and take their defaults,
-    // on and off, which gives "0110" below.
+    // ShowFlightnumber, ShowAircraftSymbol and ShowFlightServiceLegend are absent from the section
+    // and take their defaults, on, off and off, which gives "01100" below.
     QVERIFY(program.start("[MenuEntryChecked]\nSave=1\nShowAirport=0\nShowLegnumber=1\n"));
     const FlightDisplayOptions& options = program.state.flightDisplay.options;
-    QCOMPARE(options, (FlightDisplayOptions{false, true, true, false}));
+    QCOMPARE(options, (FlightDisplayOptions{false, true, true, false, false}));
     QCOMPARE(StateText(program),
-             QStringLiteral("flags 000 mode 1 selected  available 0 options 0110"));
+             QStringLiteral("flags 000 mode 1 selected  available 0 options 01100"));
+}
+
+void AppFlightCommandsTest::legendStartsFromItsCheckMark_data() {
+    QTest::addColumn<QByteArray>("save");
+    QTest::addColumn<QString>("atStart");
+    QTest::addColumn<QString>("afterToggle");
+
+    // The stored mark counts only while saving the check marks is on.
+    QTest::newRow("saving on") << QByteArray("Save=1\n") << "11001" << "11000";
+    QTest::newRow("saving off") << QByteArray("Save=0\n") << "11000" << "11001";
+}
+
+void AppFlightCommandsTest::legendStartsFromItsCheckMark() {
+    QFETCH(QByteArray, save);
+    QFETCH(QString, atStart);
+    QFETCH(QString, afterToggle);
+    const QString text = QStringLiteral("flags 000 mode 1 selected  available 0 options %1");
+    // The tool strip has no button for the legend, so the two menus are all the paths there are.
+    for (const QString path : {"menu", "popup"}) {
+        StartedProgram program;
+        QVERIFY(program.start("[MenuEntryChecked]\n" + save + "ShowFlightServiceLegend=1\n"));
+        QCOMPARE(StateText(program), text.arg(atStart));
+        Run(program, path, QStringLiteral("opt:Legend"));
+        QCOMPARE(StateText(program), text.arg(afterToggle));
+    }
 }
 
 QTEST_MAIN(AppFlightCommandsTest)
